`kvdbf export` and `kvdbf import` say very little about a run that succeeds. A successful import does not report how many records it took or which field types and widths it inferred, so a script has to open the new table to find out. An export mentions losses only in prose on stderr.

Please add a `--summary` option to both commands that prints these results on stdout in a form a script can parse. For an export that means the counts, including texts cut by field. For an import it means the record count and the table structure. Without the option, output should stay as it is.

Both commands end in `Report`, which returns 0 as soon as `ok` is true and prints nothing. On the export side, the only word about a successful run is the `EXPORTNOTICE` text, which goes to stderr. On the import side, only a workbook's `cNotice` is printed, on stderr, before the result goes to `Report`, so whatever else it carries is dropped when the import succeeds.

The data is already there. `TExportResult` has `nRecords`, `nDeleted`, `nNulValues` and `aCut`, a list of field names with the number of texts cut in each. `TImportResult` has `nRecords` and `aStruct`, the structure chosen for the new table. That structure matters most for a tool like this one, because the import decides every type and width from the cells. A wrong inference is exactly what a script would want to catch, and today it has to read the finished table to see it.

One way would be to print the dialog's own closing sentence, since the export header offers `EXPORTWRITTEN`. I decide against it: a sentence written for a person is awkward to parse and its wording may change. It also has no counterpart for the structure of an import. Parsing the stderr notice has the same weakness, and that notice is "" when nothing was lost, so a script could not read a count of 0 from it.

So I print one fact per line, with a leading word and comma-separated values. An export gives `records`, `deleted` and `nul`, always in that order and even when the value is 0, followed by one `cut` line per affected field. An import gives `records` followed by one `field` line per column with its name, type letter, length and decimals. Because every line names what it holds, a script can pick out the lines it needs, and a later addition would not shift the others. I do not quote the names, because field names are made valid on import and so probably hold no comma.

Take an export whose result has `nRecords` 120, `nDeleted` 3, `nNulValues` 0 and one `aCut` entry, REMARK with 2. Under the present code the caller gets exit code 0 and whatever notice `EXPORTNOTICE` produces on stderr. With `--summary`, stdout also carries `records,120`, `deleted,3`, `nul,0` and `cut,REMARK,2`, while the notice and the exit code stay the same. For an import that takes 2 records into a character field NAME of length 10 and a numeric field QTY of length 6 without decimals, stdout now reads `records,2`, `field,NAME,C,10,0` and `field,QTY,N,6,0`, where today it gets none of this.

The summary goes to stdout because both commands write their real output to a named file, which leaves stdout free for it. Notices and errors keep to stderr, so redirecting one stream does not mix the two. Field names are held as CP949 text inside the system, so they pass through `Cp949ToUtf8` first, as the messages on stderr already do. The counts are `int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`.

A failed run must not print a summary, because its counts would describe a file that was not produced. Both calls therefore test `r.ok` as well as the option, and a failure still goes through `Report` alone. The option takes no value, so it needs no entry in the list given to `ParseArgs`. It works like the existing `--data` and `--no-excel` flags and can be used together with them. In the import, the call comes after the branch on the file kind, so workbooks and text files are treated alike.

The usage texts thrown for a wrong number of arguments have to mention the option, and so does the comment at the top, which also needs to describe the line format for anyone writing a script against it. The general command list takes its usage lines from the shared table behind `MoreUsage`, which is declared elsewhere. It will not show `--summary` until that table is updated, but this does not affect how the option works.

A test should export a small table with one deleted record to CSV and compare the whole of stdout, including the `nul,0` line. A second should import a text file with a character column and a numeric column and compare the `field` lines with the structure of the resulting table. Two more cases are worth pinning down: without `--summary` stdout stays empty, and a failing import with `--summary` prints nothing there and exits with 1. I still have to check that each export format fills in `nRecords`, since the summary prints that value as it comes.

@@ -1,8 +1,16 @@
 // kvdbf's export and import commands: the conversions of File > Save As and File > Import with the
 // dialogs' default answers (names in the first line; CSV for a text file), without windows.
-//   kvdbf export FILE.DBF OUT.(dbf|xls|xlsx|csv|txt|prn|sdf|htm|html)
-//   kvdbf import IN.(csv|txt|prn|xls|xlsx) FILE.DBF [--data] [--no-excel]
+//   kvdbf export FILE.DBF OUT.(dbf|xls|xlsx|csv|txt|prn|sdf|htm|html) [--summary]
+//   kvdbf import IN.(csv|txt|prn|xls|xlsx) FILE.DBF [--data] [--no-excel] [--summary]
 // A failure prints the system's message on stderr (UTF-8) and exits with 1.
+// --summary prints what a finished command did on stdout (UTF-8), one fact a line, for scripts to read:
+//   export   records,N        records written
+//            deleted,N        deleted records left out
+//            nul,N            texts holding a NUL, written with a blank for it
+//            cut,FIELD,N      texts of a field cut to what a cell holds (a line per such field)
+//   import   records,N        records taken in
+//            field,NAME,TYPE,LEN,DEC   a field of the new table (a line per field, in their order)
+#include <cinttypes>
 #include <cstdio>
 
 #include "data/transfer/export.h"
@@ -23,6 +31,23 @@
   return e;
 }
 
+// The --summary lines of a finished export. The three counts are always given, a 0 too, so that a script
+// need not tell "none" from "not said"; only the cut lines vary in number.
+void PrintSummary(const kv::data::TExportResult& r) {
+  std::printf("records,%" PRId64 "\n", r.nRecords);
+  std::printf("deleted,%" PRId64 "\n", r.nDeleted);
+  std::printf("nul,%" PRId64 "\n", r.nNulValues);
+  for (const auto& [field, count] : r.aCut)
+    std::printf("cut,%s,%" PRId64 "\n", kv::sys::Cp949ToUtf8(field).c_str(), count);
+}
+
+// The --summary lines of a finished import: the records and the structure inferred from the cells.
+void PrintSummary(const kv::data::TImportResult& r) {
+  std::printf("records,%" PRId64 "\n", r.nRecords);
+  for (const kv::data::TImportColumn& c : r.aStruct)
+    std::printf("field,%s,%c,%d,%d\n", kv::sys::Cp949ToUtf8(c.name).c_str(), c.type, c.len, c.dec);
+}
+
 int Report(bool ok, const std::string& message, const std::string& detail) {
   if (ok) return 0;
   std::string text = kv::sys::Cp949ToUtf8(message);
@@ -34,7 +59,8 @@
 
 int Export(const std::vector<std::string>& argv) {
   TArgs a = ParseArgs(argv, {});
-  if (a.positional.size() != 2) throw TFail("usage: export FILE.DBF OUT.(dbf|xls|xlsx|csv|txt|prn|sdf|html)");
+  if (a.positional.size() != 2)
+    throw TFail("usage: export FILE.DBF OUT.(dbf|xls|xlsx|csv|txt|prn|sdf|html) [--summary]");
   const std::string out = kv::sys::SystemName(a.positional[1]);
   kv::xbase::TWorkAreas areas;
   areas.Use(kv::sys::SystemName(a.positional[0]), "", true, true, true);
@@ -49,6 +75,7 @@
   else if (ext == "sdf") r = kv::data::COPYTXT(wa, out, kv::data::kTextSdf);
   else if (ext == "htm" || ext == "html") r = kv::data::KV_DBF2HTML(wa, out, "Database Table");
   else throw TFail("unknown export kind: " + a.positional[1]);
+  if (r.ok && a.Has("--summary")) PrintSummary(r);
   // What the file could not take (deleted records, cut texts) is said as the dialog says it.
   if (const std::string notice = r.ok ? kv::data::EXPORTNOTICE(r) : std::string(); !notice.empty()) {
     std::string text = kv::sys::Cp949ToUtf8(notice);
@@ -60,7 +87,8 @@
 
 int Import(const std::vector<std::string>& argv) {
   TArgs a = ParseArgs(argv, {});
-  if (a.positional.size() != 2) throw TFail("usage: import IN.(csv|txt|prn|xls|xlsx) FILE.DBF [--data] [--no-excel]");
+  if (a.positional.size() != 2)
+    throw TFail("usage: import IN.(csv|txt|prn|xls|xlsx) FILE.DBF [--data] [--no-excel] [--summary]");
   const std::string in = kv::sys::SystemName(a.positional[0]);
   const std::string target = kv::sys::SystemName(a.positional[1]);
   const int firstLine = a.Has("--data") ? 2 : 1;
@@ -78,6 +106,7 @@
   } else {
     r = kv::data::CSV2DBF(in, target, firstLine);
   }
+  if (r.ok && a.Has("--summary")) PrintSummary(r);
   return Report(r.ok, r.cMessage, r.cDetail);
 }
 
